Several command-line mistakes give messages that hide the cause. A misspelled or shortened option, or a flag given a value, gets only "unknown option". "no script given" does not say that `--plugins` took the last word as its folder, or that nothing follows `--`. An empty plug-in folder or script name, as an unset shell variable leaves it, is accepted and can only fail later. The message should point at the likely mistake, and empty names should be refused while parsing. Messages should keep their present opening words, because scripts may match on them.

The messages this parser gives are correct but thin. A word that starts with '-' and is not recognised produces `unknown option` followed by the word, and nothing more. The caller in main passes an `error` string and acts on a false result, so whatever I put there is probably what the user reads.

The first weakness is the misspelled option. For `--verison` the user gets `unknown option --verison` and has to compare the word with the usage text by eye. tidehost has only four long options, so the program can make that comparison itself. With the new lines the message is `unknown option --verison (did you mean --version?)`.

To find the nearest option I use plain edit distance with a limit of two. A swapped pair of letters counts as two replacements, so two is the smallest limit that catches `--verison`. A larger limit would start to make poor guesses for short words. The four names are far enough apart that two slips from one of them do not land near another, and a word such as `-x` is near none of them, so its message stays exactly as it is.

Distance alone misses abbreviations. `--no-address` is six characters short of `--no-address-table`, yet its meaning is obvious, and many programs accept such short forms. I therefore count the start of an option as one slip at most, provided it is longer than the two dashes that all the options share. Accepting abbreviations outright would be a different feature, so I only suggest the full name and the word is still refused.

The comparison has to ignore a value attached with `=`, otherwise `--plugin=/opt/x` would look far from `--plugins`. Cutting the word at the first `=` solves that, and it exposes another case. If the name before the `=` is exactly a known option, the spelling is fine and the value is the mistake. `--version=2` now gives `unknown option --version=2 (--version takes no value)`. `--plugins` cannot end up there, because its `=` form is matched before the unknown-option check.

The second weakness is the folder. Both forms of `--plugins` store what they are given, and the existing comment admits that `--plugins=` alone gives an empty folder. `ModuleFile` puts a slash between the directory and the module name, so on a POSIX system an empty folder leads to `/Tidelisten.so`. The user would then probably see a loader failure about a path they never typed. The usual source is `--plugins "$DIR"` with `DIR` unset.

I considered treating an empty folder as if the option were absent and keeping the default. That would hide the mistake and could silently run the script against different modules from the ones the user meant. Refusing it is clearer, with the text `--plugins needs a folder, and the one given is empty`. The check sits in one small helper, `SetPluginDirectory`, so that the two forms of the option cannot drift apart.

The third weakness is `no script given` when the user believes they gave one. In `tidehost --plugins run.lua` the folder was forgotten, `run.lua` is consumed as the folder, and the loop ends with no words left. The present message seems to contradict the command line. The new one is `no script given; --plugins took run.lua as its folder`, which shows where the word went.

I report this in the `--plugins` branch itself, right after the folder is taken, because that is where the word and its position are both at hand. If the folder is the last word, no script can follow, so the result is false either way and only the text differs. A flag carried to the end of the function would do the same with more state. Guessing from a `.lua` ending whether the word is a script would be fragile, since a folder may have any name, so the message states only what happened.

I leave alone the rule that a folder starting with '-' is taken as given. The comment there shows that it is deliberate, and refusing such names could break a command line that works today.

The same reasoning applies to `--`. Today the branch steps past it and leaves the loop, and if nothing follows, the general message appears. Checking there gives `no script given after --`, which tells the user that the separator was understood and the missing word is the one after it. When a word does follow, it is still the script, even if it starts with '-'.

The last case is an empty script word, as in `tidehost "$SCRIPT"` with the variable unset. It does not start with '-', so it is stored in `options->script` and the function returns true. An empty name cannot name a file, and standard input has its own word, `-`, so I refuse it before it is stored, with `no script given; the word in its place is empty`. This check comes after the loop, so it also covers an empty word that follows `--`.

Two of these cases change a result and not just a text: an empty folder and an empty script now make `ParseOptions` return false where it used to return true. An empty folder is also refused as soon as it is read, so a `--help` after it is no longer reached. I keep the opening words `unknown option`, `no script given` and `--plugins needs a folder` in front of everything I add, so that a test or wrapper that looks for them still finds them. Something that compares a whole line for one of these cases would notice, and that is worth checking.

A test should pin down the suggestion for `--verison` and `--no-address`, the value remark for `--version=2`, and the unchanged text for `-x`. It should also cover both empty forms of `--plugins`, a folder as the last word, a trailing `--`, and an empty script with and without `--` before it. Beside those, `--plugins DIR run.lua` and `-- -run.lua` should still succeed with the right `script` and `scriptIndex`, since their branches gain new early returns. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The command line.
 #include "emulator/tidehost/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace tide::tidehost {
 
 namespace {
+
+// The long options as they are spelled. A word that is none of them is compared with these, to
+// say which one was probably meant.
+constexpr const char* kOptions[] = {"--plugins", "--no-address-table", "--help", "--version"};
+
+// How many slips a misspelled option may have and still be recognised. Two cover a pair of
+// swapped letters.
+constexpr size_t kMostSlips = 2;
 
 // `folder` joined with a relative path, each leading "../" taking one folder off, so that
 // what is shown names the folder plainly.
@@ -51,6 +60,66 @@
     return BuiltInPluginDirectory();
 }
 
+// Sets the plug-in folder to the one --plugins names. False with `*error` when it is empty, as
+// a quoted shell variable that is not set leaves it.
+bool SetPluginDirectory(const char* folder, Options* options, std::string* error) {
+    if (*folder == '\0') {
+        *error = "--plugins needs a folder, and the one given is empty";
+        return false;
+    }
+    options->pluginDirectory = folder;
+    return true;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` is probably meant to be, or null when none is near enough.
+const char* NearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = kMostSlips + 1;
+    for (const char* option : kOptions) {
+        size_t distance = EditDistance(name, option);
+        // The start of an option, such as "--no-address", is one slip however much is left out.
+        // The two dashes alone start every option and say nothing.
+        if (name.size() > 2 && std::string(option).rfind(name, 0) == 0) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that starts with '-' and is no option, with the likely mistake if there
+// is one to name.
+std::string UnknownOptionText(const std::string& word) {
+    const std::string text = "unknown option " + word;
+    // Only the part before '=' is compared, so that a value does not hide a near miss.
+    const std::string name = word.substr(0, word.find('='));
+    const char* nearest = NearestOption(name);
+    if (!nearest) return text;
+    // The name is right, so the value after '=' is what is wrong.
+    if (name == nearest) return text + " (" + nearest + " takes no value)";
+    return text + " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -75,7 +144,14 @@
                 return false;
             }
             // The folder is consumed here, so a folder name starting with '-' is taken as given.
-            options->pluginDirectory = argv[++i];
+            const char* folder = argv[++i];
+            if (!SetPluginDirectory(folder, options, error)) return false;
+            // A folder that is the last word may be the script, with the folder forgotten, so the
+            // message says where the word went.
+            if (i + 1 >= argc) {
+                *error = std::string("no script given; --plugins took ") + folder + " as its folder";
+                return false;
+            }
             continue;
         }
         if (std::strcmp(word, "--no-address-table") == 0) {
@@ -88,20 +164,24 @@
             continue;
         }
         // Exact "--plugins" is matched above, so only the "=" form reaches here. "--plugins="
-        // alone gives an empty folder.
+        // alone names an empty folder and is refused.
         if (std::strncmp(word, "--plugins=", 10) == 0) {
-            options->pluginDirectory = word + 10;
+            if (!SetPluginDirectory(word + 10, options, error)) return false;
             continue;
         }
         if (std::strcmp(word, "--") == 0) {
             // The word after "--" is the script even if it starts with '-'.
             ++i;
+            if (i >= argc) {
+                *error = "no script given after --";
+                return false;
+            }
             break;
         }
         // A lone "-" is not an option. It falls through to break and becomes the script, which
         // means standard input.
         if (word[0] == '-' && word[1] != '\0') {
-            *error = std::string("unknown option ") + word;
+            *error = UnknownOptionText(word);
             return false;
         }
         // The first word that is not an option ends option parsing. Everything after it belongs to
@@ -110,6 +190,11 @@
     }
     if (i >= argc) {
         *error = "no script given";
+        return false;
+    }
+    // An empty word names no file, and standard input has its own word, "-".
+    if (argv[i][0] == '\0') {
+        *error = "no script given; the word in its place is empty";
         return false;
     }
     options->script = argv[i];
